Closing a socket can leave its old connection behind with no limit. If the peer has stopped reading, the connection waits indefinitely to send its remaining bytes. If the connection was still being made, the attempt runs on although nobody wants it any more. In the other direction, deleting a socket right after closing it throws away bytes that were still waiting to go out.

Closing should abandon an unfinished attempt at once. Written bytes should keep going out, even when the socket object is deleted while the application runs, but a connection that makes no progress for about 30 seconds should be dropped.

`Discard` is where a connection ends up once its `Socket` has let go of it. At present it knows two cases. An unconnected `QTcpSocket` is deleted later, and anything else gets `disconnectFromHost()` with `deleteLater` hooked to `disconnected`. That is right for a healthy connection, but the second case covers three situations that need different treatment.

The first is a peer that has stopped reading. `disconnectFromHost()` waits until the pending bytes are written, and nothing in `Discard` bounds that wait. Suppose 50 MB was written and the system has accepted 2 MB before the peer's window closed. The connection then sits in the closing state with 48 MB buffered, `disconnected` does not come, and the object and its descriptor stay for as long as the peer keeps the connection open without reading.

The second is a connection that is still being made. In the host lookup and connecting states, `disconnectFromHost()` only marks the attempt to be closed once it has succeeded. The attempt therefore goes on after the close, and the peer may get a connection that is dropped straight away. If the attempt fails instead, `disconnected` is probably never emitted, because the connection never stood, so the deletion hooked to it does not run either. `SendData` only writes when the socket is connected, so there are no bytes to save here and `abort()` is the right ending.

The third is lifetime. `Discard` leaves the connection's parent alone, and that parent is the `Socket` that held it. Deleting the `Socket` while bytes are pending deletes the connection too, and the unsent part of the buffer is lost. I want the promise that written bytes still go out to hold regardless of how long the `Socket` object lives, so a connection that is still sending has to belong to something else.

For the time limit I considered one fixed deadline counted from the close. It is simpler, but it would cut off a slow peer that is honestly reading a large transfer. I prefer to measure lack of progress: a single-shot `QTimer` is started at the close and restarted at each `bytesWritten`. With `kDrainPatience` at 30 seconds, a peer that lets some bytes through every 10 seconds is never cut off, however long the whole transfer takes. In the 50 MB example, the connection is aborted about 30 seconds after the system last accepted any bytes. `bytesWritten` reports what the system took and not what the peer acknowledged, but that is the right measure here, because only the bytes still in our own buffer keep the object alive.

The new parent is the application object. The program already creates a `net::Socket` with `QCoreApplication::instance()` as its parent, so this kind of ownership is not new to it. Having no parent at all would also survive the `Socket`, but the connection would then leak if the program ended during the wait. If there is no application object, the parent stays as it is, which is today's behaviour. The timer is a child of the connection, so it disappears with it and needs no cleanup.

The order inside `Discard` matters. The timer and the new parent are only set up when the state after `disconnectFromHost()` is still not unconnected. A short message that has already been handed to the system leaves nothing buffered, so the connection goes down inside that call and is deleted later exactly as now. On a timeout, `abort()` may emit `disconnected`, which asks for a deletion that `Drop` then asks for again. A second `deleteLater()` on the same object is harmless, and the present function can already do the same.

`Refuse` already performs the abort followed by the deferred deletion. I move that pair into a small `Drop` helper, because the abandoned attempt and the stalled connection need the same two calls. A refused request behaves as before.

Callers notice little. No event is raised for a dropped connection, since its former `Socket` is no longer listening to it. The one visible limit is that bytes written before a close are no longer kept forever for a peer that does not take them. The comment on `Close()` in the header says that such bytes still go out, and it deserves a mention of the limit when that file is next touched.

A test should pin down three things. After `Connect()` to an address that does not answer, followed by `Close()`, the `Socket` should own no `QTcpSocket` once deferred deletions have run. A large write followed by closing and deleting the `Socket` should still arrive complete at a peer that starts reading late, within the limit. Finally, a peer with a small read buffer that never reads should see the connection end after the limit; that test has to wait about 30 seconds, so it probably belongs with the slow ones.

@@ -2,18 +2,25 @@
 
 #include "platform/net_activity.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
 namespace rvz::net {
 
 namespace {
+
+// How long a closed connection may go without the system taking any of the bytes it still has to
+// send; after that it is dropped with what is left.
+constexpr std::chrono::seconds kDrainPatience{30};
 
 // Connections offered to a listener and not yet taken or refused, by request id. Any socket may
 // take one (the game closes its listener before it takes the request on the same control).
@@ -33,15 +40,45 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Ends the connection at once, with whatever it still had to send, and lets the object go.
+void Drop(QTcpSocket* connection) {
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Lets a closing connection send what was written to it, for as long as that makes progress.
+void Drain(QTcpSocket* connection) {
+    // The socket that closed it may be deleted before the bytes are out, and must not take the
+    // connection with it.
+    if (QCoreApplication* app = QCoreApplication::instance()) connection->setParent(app);
+    auto* stall = new QTimer(connection);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, connection, [connection] { Drop(connection); });
+    // A slow peer is not a stalled one: every step forward starts the wait anew.
+    QObject::connect(connection, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(kDrainPatience); });
+    stall->start(kDrainPatience);
+}
+
 void Discard(QTcpSocket* connection) {
+    const QAbstractSocket::SocketState state = connection->state();
+    if (state == QAbstractSocket::UnconnectedState) {
+        connection->deleteLater();
+        return;
+    }
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // Nothing was written yet, and an orderly close would wait for the attempt to end first.
+        Drop(connection);
+        return;
+    }
+    // What was written still goes out, unless the peer stops taking it; the object goes once the
+    // connection is down.
+    QObject::connect(connection, &QAbstractSocket::disconnected, connection, &QObject::deleteLater);
+    connection->disconnectFromHost();
     if (connection->state() == QAbstractSocket::UnconnectedState) {
         connection->deleteLater();
         return;
     }
-    // What was written still goes out; the object goes once the connection is down.
-    QObject::connect(connection, &QAbstractSocket::disconnected, connection, &QObject::deleteLater);
-    connection->disconnectFromHost();
-    if (connection->state() == QAbstractSocket::UnconnectedState) connection->deleteLater();
+    Drain(connection);
 }
 
 }  // namespace
@@ -134,10 +171,7 @@
     if (it == requests.connections.end()) return;
     QPointer<QTcpSocket> connection = it->second;
     requests.connections.erase(it);
-    if (connection) {
-        connection->abort();
-        connection->deleteLater();
-    }
+    if (connection) Drop(connection);
 }
 
 void Socket::Accept(int requestId) {
